The stand-in for the breach range API gives the same answer to every request, whatever range is asked for. The online report test would therefore still pass if the command asked for the wrong range, and no test looks at what the requests contain. The stand-in should answer each request with the range it names and let tests read the requests. Tests should then pin down that only five hex digits of a hash are asked for, that breached passwords in different ranges are each found with their own count, and that other suffixes in a range raise no finding.

RangeServer takes one string, stores it as body_ and writes it back to every connection. It reads the request up to the blank line after the headers, increments requests, and then drops the text. The stand-in therefore knows how many requests came but nothing about them, and its answer does not depend on the question.

That weakens the check that matters most in the online report. A range API works by agreement on a split: the client sends the first 5 hex digits of a SHA-1, and the server returns the remaining 35 digits of every hash it holds under that prefix, each with a count. The client then compares locally. The present stand-in covers only the second half of that exchange.

Take the present test. Its body is the suffix of the SHA-1 of "Demo-Horse-Battery-42" with the count 1234, followed by 35 letters A with the count 0. Suppose the command had a bug and asked for /range/00000 for that password, although its hash begins differently. The stand-in would still send the right suffix, the local comparison would match, and the report would still contain the finding that starts with "Seen 1". The test would pass with a check that is useless against the real service.

With an answer that depends on the request, the same bug shows at once. For /range/00000 the new server finds no entry under "00000" and returns only two lines that fit no password in the tests. The report then has no finding for that login, and the existing expectation fails. For the correct prefix the server returns the suffix with 1234, as before, so correct behaviour still passes.

I want the server to be built from what a test actually means, which is a set of breached passwords with their counts. A map from password to count says that directly, and the constructor can derive the prefixes and suffixes with VaultCrypto::sha1Hex, which the test already uses. The alternative is to pass a map from prefix to body, but then each test would have to slice hashes and join lines itself, and the split after 5 digits would be repeated in every one of them.

Several corpus passwords may fall under one prefix, however unlikely that is in a small test. Appending to the entry for the prefix, rather than assigning it, handles that without a special case. The map is filled before the thread starts and is not changed afterwards, so the server thread can read it without a lock.

Case needs a decision. VaultCrypto::sha1Hex returns upper-case digits, and the command probably sends them as they are, but a range prefix means the same in either case. I therefore key the ranges in lower case and lower the prefix taken from the request. For a request that starts with "GET /range/21BD1 HTTP/1.1", the text after the 11 characters of "GET /range/" and before the next space is "21BD1", so the range it names is "21bd1". The suffixes in the reply stay in upper case, as they are today.

Something that is not a GET under /range/ names no range, and I represent that as an empty string. The server still answers it with the two unrelated lines instead of an error status. How the command treats an error status is a separate question that I would have to check first. A test that reads the requests catches a malformed path anyway, because an empty string does not have five digits.

Tests also need to see the requests. I keep each one in a vector guarded by a mutex, because the server thread appends while the test thread may read, and I return a copy under the lock. The request is stored before the reply is written. Once the command has received an answer and ended, the corresponding request is therefore certain to be in the vector. The existing requests counter stays as it is, since it is a cheap way to ask whether anything arrived.

With the requests at hand, the first new test can state what leaves the machine. For every request, the range must be exactly five characters, all of them hex digits. The password must not appear anywhere in the request, and neither may the other 35 digits of its hash, compared in lower case so that a change of case cannot hide them. At least one request must name the password's own prefix, otherwise the loop could pass on requests that have nothing to do with it.

The second test needs passwords in different ranges. I import two logins from a small CSV and give their passwords the counts 27 and 31. The report should then say "Seen 27" for one and "Seen 31" for the other. Small counts avoid any question of thousands separators, which is probably why the existing check stops at "Seen 1" for 1234. Distinct counts also show that each finding belongs to its own range, so an answer used for the wrong login would be noticed.

The third test covers the opposite case, a range that has entries but not the password's. The present filler has the count 0, so on its own it proves little: a client that took any non-zero line in the range as a hit would still ignore it. I add a second unrelated suffix, 35 letters B, with the count 7. With an empty corpus, every reply contains just those two lines, and the report must show no compromised finding even though requests did arrive.

That test looks for "compromised" followed by its column padding, not for the bare word. A finding line begins that way, as the existing check on the online report shows, whereas an online report might mention the word in a summary sentence. I would rather not make the test depend on wording I have not confirmed. It also requires a request count above zero, because otherwise a report that skipped the check would pass.

Only the tests change here, and the program should need nothing. The existing test keeps its expectations and passes a corpus with one password instead of a hand-made body. Its reply differs only by the extra line with the count 7, which its password does not match. The new members do not disturb the order of io_ and acceptor_, which matters because acceptor_ is constructed from io_. Beyond that, the file needs only the headers for std::map and std::mutex.

@@ -8,6 +8,8 @@
 #include <asio.hpp>
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "HostHarness.h"
@@ -348,14 +350,25 @@
     EXPECT_EQ(command({"list"}, "new secret\n").status, 0);
 }
 
-// A stand-in for the breach corpus's range API on a loopback port: answers
-// every request with one body and counts the requests.
+// A stand-in for the breach corpus's range API on a loopback port: holds a
+// small corpus, answers each request with the range that it names, and keeps
+// and counts the requests.
 class RangeServer {
   public:
+    // Breached passwords, each with the number of times it was seen.
+    using Corpus = std::map<std::string, int>;
+
     // The members are constructed in declaration order, so io_ exists before acceptor_ uses it.
     // Port 0 lets the system pick a free loopback port, and base() reads that port back. The
     // thread serves one connection at a time until stopping_ is set.
-    explicit RangeServer(std::string body) : body_(std::move(body)), acceptor_(io_) {
+    explicit RangeServer(const Corpus& corpus) : acceptor_(io_) {
+        // A range is named by the first 5 hex digits of a SHA-1. Each of its lines gives the
+        // other 35 digits and a count.
+        for (const auto& [password, count] : corpus) {
+            const std::string hash = VaultCrypto::sha1Hex(password);
+            ranges_[AsciiText::lower(hash.substr(0, 5))] +=
+                hash.substr(5) + ":" + std::to_string(count) + "\r\n";
+        }
         using asio::ip::tcp;
         acceptor_.open(tcp::v4());
         acceptor_.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -372,10 +385,17 @@
                 // Reads up to the end of the request headers. A read error is not checked, and a
                 // reply is still sent.
                 asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
+                // The request is kept before the reply goes out, so heads() holds the requests of
+                // every command that has received its answers.
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    heads_.push_back(request);
+                }
                 ++requests;
+                const std::string body = answerTo(request);
                 std::string reply =
-                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
-                    "\r\nConnection: close\r\n\r\n" + body_;
+                    "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body;
                 asio::write(socket, asio::buffer(reply), error);
             }
         });
@@ -393,12 +413,35 @@
     std::string base() const {
         return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/range/";
     }
+    // The range that a request names, in lower case. It is empty when the request is not a GET
+    // under /range/.
+    static std::string rangeNamed(const std::string& request) {
+        const std::string start = "GET /range/";
+        if (request.rfind(start, 0) != 0) return "";
+        const std::size_t end = request.find(' ', start.size());
+        return AsciiText::lower(request.substr(start.size(), end - start.size()));
+    }
+    // The requests so far, as text with their headers.
+    std::vector<std::string> heads() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return heads_;
+    }
     // The counter is atomic because the server thread increments it while the test thread reads
     // it.
     std::atomic<int> requests{0};
 
   private:
-    std::string body_;
+    // The corpus lines of the range that the request names, if there are any, and then two that
+    // fit no password in these tests: one with a count of 0 and one with a count of 7.
+    std::string answerTo(const std::string& request) const {
+        const auto range = ranges_.find(rangeNamed(request));
+        return (range == ranges_.end() ? std::string() : range->second) + std::string(35, 'A') +
+               ":0\r\n" + std::string(35, 'B') + ":7\r\n";
+    }
+
+    std::map<std::string, std::string> ranges_;  // lower-case prefix → lines; fixed once serving
+    std::mutex mutex_;                           // guards heads_
+    std::vector<std::string> heads_;
     asio::io_context io_;
     asio::ip::tcp::acceptor acceptor_;
     std::atomic<bool> stopping_{false};
@@ -415,10 +458,8 @@
         << offline.out;
     EXPECT_EQ(offline.out.find("compromised"), std::string::npos);
 
-    std::string hash = VaultCrypto::sha1Hex("Demo-Horse-Battery-42");
-    // The range reply gives the 35-character suffix of the password's SHA-1, after the 5-character
-    // prefix, with a count of 1234. It also gives a filler suffix of 35 'A's with a count of 0.
-    RangeServer range(hash.substr(5) + ":1234\r\n" + std::string(35, 'A') + ":0\r\n");
+    // The password of one demo login is in the corpus, with a count of 1234.
+    RangeServer range(RangeServer::Corpus{{"Demo-Horse-Battery-42", 1234}});
     RunResult online = command({"report", "--online", "--range-api", range.base()});
     ASSERT_EQ(online.status, 0) << online.err;
     EXPECT_NE(online.out.find("compromised         GitHub: Seen 1"), std::string::npos)
@@ -435,6 +476,52 @@
     EXPECT_EQ(refused.out.find("compromised"), std::string::npos);
     // No request reached the server while the setting was off.
     EXPECT_EQ(range.requests.load(), before);
+}
+
+TEST_F(DemoVault, OnlineReportSendsOnlyTheFirstFiveDigitsOfAHash) {
+    const std::string password = "Demo-Horse-Battery-42";
+    const std::string hash = AsciiText::lower(VaultCrypto::sha1Hex(password));
+    RangeServer range(RangeServer::Corpus{{password, 1234}});
+    RunResult online = command({"report", "--online", "--range-api", range.base()});
+    ASSERT_EQ(online.status, 0) << online.err;
+
+    bool askedForItsRange = false;
+    for (const std::string& head : range.heads()) {
+        const std::string asked = RangeServer::rangeNamed(head);
+        EXPECT_EQ(asked.size(), 5u) << head;
+        EXPECT_EQ(asked.find_first_not_of("0123456789abcdef"), std::string::npos) << head;
+        // Neither the password nor the rest of its hash may appear anywhere in a request.
+        EXPECT_EQ(head.find(password), std::string::npos) << head;
+        EXPECT_EQ(AsciiText::lower(head).find(hash.substr(5)), std::string::npos) << head;
+        if (asked == hash.substr(0, 5)) askedForItsRange = true;
+    }
+    EXPECT_TRUE(askedForItsRange);
+}
+
+TEST_F(DemoVault, OnlineReportFindsEachPasswordInItsOwnRange) {
+    std::string csv = home.path() + "/breached.csv";
+    std::ofstream(csv) << "title,username,password\nForum,someone,Forum-Sample-Pass-27\n"
+                          "Wiki,someone,Wiki-Sample-Pass-31\n";
+    ASSERT_EQ(command({"import", csv}).status, 0);
+
+    RangeServer range(
+        RangeServer::Corpus{{"Forum-Sample-Pass-27", 27}, {"Wiki-Sample-Pass-31", 31}});
+    RunResult online = command({"report", "--online", "--range-api", range.base()});
+    ASSERT_EQ(online.status, 0) << online.err;
+    // Different counts show that each finding comes from the range of its own password.
+    EXPECT_NE(online.out.find("compromised         Forum: Seen 27"), std::string::npos)
+        << online.out;
+    EXPECT_NE(online.out.find("compromised         Wiki: Seen 31"), std::string::npos)
+        << online.out;
+}
+
+TEST_F(DemoVault, OnlineReportIgnoresOtherSuffixesInARange) {
+    // With an empty corpus, every range still holds suffixes, but none of a vault password.
+    RangeServer range(RangeServer::Corpus{});
+    RunResult online = command({"report", "--online", "--range-api", range.base()});
+    ASSERT_EQ(online.status, 0) << online.err;
+    EXPECT_GT(range.requests.load(), 0);
+    EXPECT_EQ(online.out.find("compromised         "), std::string::npos) << online.out;
 }
 
 TEST_F(DemoVault, ChangesWaitForTheVaultLock) {
